The tests of PrepareUserDataFolder are harder to read than they need to be. Each call converts both of its paths to QString by hand, and the history file, the dangling link's target and the missing sample are spelled out again wherever they are used. A reader has to compare long path expressions to see that two lines mean the same file, and a typo in one of them could quietly weaken a check. Please remove that repetition so each path is stated once per test, while keeping all the present checks and their expected values.

The two tests around PrepareUserDataFolder work with fs::path values, but the function takes two QString arguments. Every call therefore wraps both paths in Q. There are five such calls: three in FirstStartCopiesTheSampleOnceAndNeverOverAFile and two in AMissingSampleOrAnUnusableFolderIsSaid. In the second test the wrapped arguments are themselves path expressions, so each call spills onto a second line.

The paths are repeated as well. In the first-start test, data / "vtrmain.dat" is written seven times: for reading, checking permissions, writing, removing, creating the link and testing the link. The link target, dir.path() / "elsewhere.dat", is written twice. In the other test, the sample path under share appears in both calls, and the data folder is spelled once for the call, once for the expected path and once more inside "data/vtrmain.dat".

This matters most for the negative checks. EXPECT_FALSE(fs::exists(...)) passes for any path that does not exist, including a misspelled one. If the name in the last check of the first-start test drifted from the name given to create_symlink, the test would still be green but would no longer prove that nothing was written through the link. Using one variable for both the link target and the check ties them together. The same holds for the check that no vtrmain.dat appears in the data folder when the sample is missing.

I want a small helper next to Q, called Prepare, that takes the data folder and the sample as fs::path and passes them on through Q. The comment above the first-start test, which explains the argument order of PrepareUserDataFolder, then belongs on that helper, because the helper becomes the place where the order matters. Both parameters have the same type, so the helper cannot catch swapped arguments, and the comment is still worth keeping. Alongside it, local constants hold the history file, the link target and the missing sample.

A fixture class with these paths as members is another option, but I prefer not to use one. The two tests use different data folders, and one of them creates the sample while the other depends on its absence. Shared members would hide exactly that difference. Locals keep each setup readable from top to bottom, and a short comment on the sample constant in the missing-sample test can say that the file is deliberately never written. I also keep assertions out of the helper, so a failing expectation is still reported at its own line in the test.

Take a working folder of /tmp/w as an example. Today the missing-sample call passes the strings /tmp/w/data and /tmp/w/share/vtrmain.dat, and the existence check looks at /tmp/w/data/vtrmain.dat. With data set to /tmp/w/data and sample set to /tmp/w/share/vtrmain.dat, Prepare(data, sample) passes the same two strings, and data / "vtrmain.dat" is again /tmp/w/data/vtrmain.dat. The blocked case still passes /tmp/w/blocked/data as the folder, together with the same sample path.

The order of operations needs some care. Building an fs::path does not touch the disk, so the history constant can be defined before the first call has created the data folder. The three calls in the first-start test must stay in their places: one before the user's text is written, one after it, and one after the file has been replaced by the link. The link call also keeps ignoring its result, since the checks there concern only what is on disk.

No new case is needed, because the behaviour under test stays as it is. What the tests have to go on pinning down is the copied text "sample history\r\n", the owner write permission on the copy, the user's own text surviving a second call, the untouched link, and the notice and problem texts. All of those expectations keep their values. The only visible difference is that a failure message would quote the shorter expression, such as ReadFile(history), while still printing the compared contents.

@@ -18,6 +18,11 @@
 // Converts a filesystem path to the QString form the startup functions take.
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Calls PrepareUserDataFolder, which takes the data folder and the sample file, in that order.
+HistoryFolder Prepare(const fs::path& data, const fs::path& sample) {
+    return PrepareUserDataFolder(Q(data), Q(sample));
 }
 
 // An argument may name a folder or the vtrmain.dat inside it, and either way the folder is chosen.
@@ -68,7 +73,6 @@
                     .problem.contains(QStringLiteral("does not exist")));
 }
 
-// PrepareUserDataFolder takes the data folder and the sample file.
 TEST(HistoryFolder, FirstStartCopiesTheSampleOnceAndNeverOverAFile) {
     TempWorkingDir dir;
     const fs::path sample = dir.path() / "share/vtrmain.dat";
@@ -80,42 +84,45 @@
     // created.
     const fs::path data = dir.path() / "home/data/Nulvex.Mark/Vantorel";
 
-    const HistoryFolder first = PrepareUserDataFolder(Q(data), Q(sample));
+    const fs::path history = data / "vtrmain.dat";
+    const HistoryFolder first = Prepare(data, sample);
     EXPECT_EQ(first.path, Q(data));
     EXPECT_TRUE(first.problem.isEmpty() && first.notice.isEmpty()) << first.notice.toStdString();
-    EXPECT_EQ(ReadFile(data / "vtrmain.dat"), "sample history\r\n");
+    EXPECT_EQ(ReadFile(history), "sample history\r\n");
     // The user's copy is theirs to change even when the installed sample is read-only.
-    EXPECT_NE(fs::status(data / "vtrmain.dat").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_NE(fs::status(history).permissions() & fs::perms::owner_write, fs::perms::none);
 
     // The user's copy changes, and the second call must neither restore the sample nor report
     // anything.
-    WriteFile(data / "vtrmain.dat", "the user's drawings\r\n");
-    const HistoryFolder later = PrepareUserDataFolder(Q(data), Q(sample));
+    WriteFile(history, "the user's drawings\r\n");
+    const HistoryFolder later = Prepare(data, sample);
     EXPECT_EQ(later.path, Q(data));
-    EXPECT_EQ(ReadFile(data / "vtrmain.dat"), "the user's drawings\r\n");
+    EXPECT_EQ(ReadFile(history), "the user's drawings\r\n");
 
     // A link where the history belongs is left alone, even when it leads nowhere.
-    fs::remove(data / "vtrmain.dat");
-    fs::create_symlink(dir.path() / "elsewhere.dat", data / "vtrmain.dat");
-    PrepareUserDataFolder(Q(data), Q(sample));
-    EXPECT_TRUE(fs::is_symlink(data / "vtrmain.dat"));
-    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.dat"));
+    const fs::path elsewhere = dir.path() / "elsewhere.dat";
+    fs::remove(history);
+    fs::create_symlink(elsewhere, history);
+    Prepare(data, sample);
+    EXPECT_TRUE(fs::is_symlink(history));
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST(HistoryFolder, AMissingSampleOrAnUnusableFolderIsSaid) {
     TempWorkingDir dir;
+    const fs::path data = dir.path() / "data";
+    // Deliberately never written: the sample is missing throughout this test.
+    const fs::path sample = dir.path() / "share/vtrmain.dat";
     // Without a sample the folder is still returned and usable, with a notice and no history file.
-    const HistoryFolder noSample =
-        PrepareUserDataFolder(Q(dir.path() / "data"), Q(dir.path() / "share/vtrmain.dat"));
-    EXPECT_EQ(noSample.path, Q(dir.path() / "data"));
+    const HistoryFolder noSample = Prepare(data, sample);
+    EXPECT_EQ(noSample.path, Q(data));
     EXPECT_TRUE(noSample.notice.contains(QStringLiteral("No sample history")))
         << noSample.notice.toStdString();
-    EXPECT_FALSE(fs::exists(dir.path() / "data/vtrmain.dat"));
+    EXPECT_FALSE(fs::exists(data / "vtrmain.dat"));
 
     // A plain file where the parent folder would go, so the data folder cannot be created.
     WriteFile(dir.path() / "blocked", "a file where the folder should be");
-    const HistoryFolder blocked =
-        PrepareUserDataFolder(Q(dir.path() / "blocked/data"), Q(dir.path() / "share/vtrmain.dat"));
+    const HistoryFolder blocked = Prepare(dir.path() / "blocked/data", sample);
     // When the folder cannot be made, no path is returned and the problem text explains why.
     EXPECT_TRUE(blocked.path.isEmpty());
     EXPECT_TRUE(blocked.problem.contains(QStringLiteral("cannot be made"))) << blocked.problem.toStdString();
